In the object inspector, the LumTools category misses some of our components' own properties. It shows nothing for the scroll text or the data field binding, no Filter on the plain validating edit, no Picture on the image. Please file these, plus EditColor, Header2Hint and EditHeight, so users find them together.

The LumTools category gets its contents from the FileUnderLumTools calls, so a property missing from these lists does not appear in that group. Going from the combo box to the digit display, the lists skip TLumScrollText, although it publishes Items, Interval, ScrollPixelX, ScrollPixelY, Start, Transparent and LineSpacing itself. TLumDBExtValEdit has no call next to its base class either, so DataField and DataSource are not grouped. The list for TLumImage has the frame settings but not Picture, the property the control exists for.

The value edits have a subtler gap. Filter is filed for TLumExtValEdit, but TLumValidateEdit is the class that declares it. A registration covers the named class and its descendants, not its base. Asking IsPropertyInCategory for Filter on TLumValidateEdit therefore gives false today, while the same question on TLumExtValEdit gives true. With Filter in the TLumValidateEdit list, both give true, and TLumDBExtValEdit still gets it by inheritance. That makes the entry under TLumExtValEdit redundant, so I move the name rather than file it twice. EditColor belongs to the same base class and goes with it, while Header2Hint and EditHeight are TLumExtValEdit's own and join its list.

I could repeat the inherited names for every derived edit, but the registry already applies them to descendants, and copies would drift apart. A short comment states that rule, because otherwise the missing Filter in the TLumExtValEdit list looks like an oversight. I also leave out the standard settings that TLumValidateEdit republishes, such as Align or TabOrder, since this category is meant for what the library adds.

A name the class does not have is never matched and raises no error, so a typo would go unnoticed. A test should therefore ask IsPropertyInCategory about each new pair, for example Interval on TLumScrollText and DataField on TLumDBExtValEdit, which go from false to true. It should also pin Filter on all three value edits, because that entry moves. DataSource may probably sit in a standard category as well, which is harmless because a property can belong to several.

@@ -109,15 +109,23 @@
   FileUnderLumTools<TLumComboBox>({"AnyColors", "AnyFonts", "Background", "BackgroundStyle",
                                    "BitmapStyle", "ItemHeightStyle", "TabStops", "UseTabStops",
                                    "BoldStyle"});
+  FileUnderLumTools<TLumScrollText>({"Items", "Interval", "ScrollPixelX", "ScrollPixelY", "Start",
+                                     "Transparent", "LineSpacing"});
   FileUnderLumTools<TLumDigit>(
       {"Decimals", "DigitBitmap", "DigitCount", "DigitScrolling", "DigitStyle", "Value"});
   FileUnderLumTools<TLumValidateEdit>({"DecimalPlaces", "MaxValue", "MinValue", "ValEditTyp",
                                        "Validate", "ValidateMessage", "OnChange", "OnEnter",
-                                       "OnExit", "OnValidateError", "OnValidExit"});
+                                       "OnExit", "OnValidateError", "OnValidExit", "Filter",
+                                       "EditColor"});
+  // A registration also holds for descendants, so the two edits derived from TLumValidateEdit
+  // list only the properties they add themselves.
   FileUnderLumTools<TLumExtValEdit>({"Header", "PictureHeader", "PictureRange", "Pictures",
                                      "UnitBevelInner", "UnitBevelOuter", "UnitValue", "UnitWidth",
-                                     "HeaderFont", "UnitFont", "UnitPanelColor", "Filter"});
-  FileUnderLumTools<TLumImage>({"FileName", "Frame", "FrameWidth", "ImageType", "FrameColor"});
+                                     "HeaderFont", "UnitFont", "UnitPanelColor", "Header2Hint",
+                                     "EditHeight"});
+  FileUnderLumTools<TLumDBExtValEdit>({"DataField", "DataSource"});
+  FileUnderLumTools<TLumImage>(
+      {"FileName", "Frame", "FrameWidth", "ImageType", "FrameColor", "Picture"});
   FileUnderLumTools<TLumProgressBar>({"Decimals", "Max", "Min", "NumSegment", "Orientation",
                                       "Position", "ShowText", "Smooth", "Step", "TextUnit",
                                       "OnChange", "BackColor", "BarColor", "BevelWidth",
